When a challenge attempt ends on a wrong tap, the board is meant to show which tile was due, but this is hard to read. The due tile gets its green mark yet may still be mirrored, and may flip again while the player looks. The other tiles stay just as bright and keep flipping. Show the due tile on its readable side and at rest, with its mark always in the same pose. Fade the tiles that were neither tapped nor due, and hold them still. Keep the delay before game over as it is.

In the wrong-tap branch of judgeTap, the present code looks up the due tile by its number, calls showHint on it, disables the Animator of its child "H" and colours that child green. It then tells the board about the tap and schedules LoseAttempt 0.3 seconds later. Those 0.3 seconds are the player's only view of the answer on the board itself, so whatever the board shows then has to be readable at a glance.

The main weakness is that the due tile is marked but not turned. Tiles mirror themselves by negating localScale.x, so at any moment a tile may be showing its number backwards. The branch calls showHint and nothing that touches the scale or the mirroring flag. The hint path treats the same situation differently: ChallengeHints calls showHint and then stopMirroring on the tile it points out. The reveal after a wrong tap needs that second call just as much.

Take an attempt where 7 is due and the player taps 12, while tile 7 has a localScale.x of -0.8. Under the present lines the mark appears on tile 7, its localScale.x stays at -0.8 and the number is still mirrored. Its mirroring flag is also still true. If its random wait of 0.9 to 3.5 seconds happens to end inside the 0.3 seconds, the tile flips in front of the player. Under the new lines stopMirroring also runs on tile 7, which should bring the scale to 0.8 and leaves the flag cleared.

The second weakness is contrast. Nothing in the branch touches the tiles that are neither tapped nor due, so they keep their full brightness. They also keep their own flip timers, and a flip elsewhere on the grid draws the eye away from the mark. On a grid of 16 or 25 tiles, one green mark competes with a lot of numbers. I want the two tiles that explain the loss to stand out, and the others to step back.

I do that by lowering the alpha of the other tiles' SpriteRenderer colour to 0.35 and clearing their mirroring flag. In the example, tiles 7 and 12 are set to an alpha of 1, while a tile such as 9 goes from its usual opacity to 0.35. I considered enlarging the due tile instead, but a larger tile could overlap its neighbours and would need a sorting order to match. I also considered hiding the others, but then the player would lose the sense of where the due tile sat in the grid. Fading avoids both problems. It does rely on the backend applying a colour's alpha to a picture as well as to a plain rectangle, which is probably so but has to be checked on screen.

For the faded tiles I clear the flag directly and do not call stopMirroring. Calling it would turn every mirrored tile on the board at the very moment of the wrong tap, which is exactly the burst of movement I want to avoid. With only the flag cleared, each tile stays on whichever side it shows. The comment above flip already says that a cleared flag takes effect when the current wait ends, and flip tests mirroring after that wait, so no extra flip slips through. I extend that comment to say that the flag alone leaves the tile on its present side.

The mark has a smaller inconsistency. When showHint has just activated it, Animator::OnEnable sets time to 0, and disabling the animator straight away freezes it there. If the player had already asked for a hint on that tile, the mark is probably running already, so it freezes wherever its motion happens to be. With time at 0.4, for example, the present lines leave it at 0.4. Setting time to 0 before disabling gives the same pose in both cases. The colour stays the same, because Color::Green() is {0, 1, 0, 1}.

The setting of opacity has to survive repetition. The tapped flag belongs to one tile, so a second wrong tap on another tile within the 0.3 seconds probably goes through the same branch again. Multiplying the alpha would then fade some tiles twice, and a tile faded by the first tap would stay faint even though it is now the tapped one. I therefore assign absolute values, 1 for the tapped and the due tile and 0.35 for the rest. This assumes that tiles are opaque to begin with, which is the default of SpriteRenderer.

If no active object carries the due number, the present code marks nothing, and I keep that. The whole reveal stays inside the check on due, so the board does not fade when there is no tile to point at. Objects tagged btn that have no ChallengeTile component are skipped too, because the reveal concerns only tiles. Nothing has to restore the opacity afterwards, since LoseAttempt destroys the tiles.

The header cannot gain a member for this, and it does not need one. Every member the reveal uses on a ChallengeTile is public, and the list of tiles can be passed in from judgeTap, which may call the private tiles(). Small functions in an unnamed namespace therefore do the work, and judgeTap keeps a single call. I include <vector> and <string> directly, because the file names both in its own code.

I keep the delay at 0.3 seconds and only give it a name next to the reveal whose length it sets. A longer pause might help readability further, but it would change the timing of the game-over panel, which the rest of the game and its tests may rely on. The NoteWrongTap call also keeps its place and its arguments, so the card receives the same tapped and due numbers as today.

A test should place three tiles, give the due one a negative localScale.x, and tap one of the other two. Before LoseAttempt runs, it should find the due tile's localScale.x positive, its mark active and green, and the animator disabled with time at 0. The tapped and the due tile should have an alpha of 1, and the third tile an alpha of 0.35 with mirroring false and the sign of its scale unchanged. A second case should start with the mark already running, and a third should leave out the due tile and expect no fading.

@@ -2,8 +2,9 @@
  * Flips a numbered tile left to right at random intervals and decides whether a tap on it was
  * right. The number due and the number that ends the attempt live in GameState, so all tiles judge
  * against the same state. A correct tap raises the due number and, at the last one, has
- * ChallengeBoard show the win; a wrong tap marks the due tile and schedules LoseAttempt. Either
- * ending destroys the objects tagged btn.
+ * ChallengeBoard show the win. A wrong tap schedules LoseAttempt and, until that runs, points out
+ * the tile that was due: marked, at rest on its readable side, with every tile but it and the
+ * tapped one faded. Either ending destroys the objects tagged btn.
  */
 #include "challenge/ChallengeTile.hpp"
 #include "challenge/ChallengeBoard.hpp"
@@ -13,8 +14,58 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace plv {
+
+namespace {
+
+// How long the due tile is pointed out after a wrong tap, before the attempt is lost.
+constexpr float kRevealSeconds = 0.3f;
+// The opacity, meanwhile, of the tiles that were neither tapped nor due.
+constexpr float kFadedAlpha = 0.35f;
+
+// Holds the tile on the side it shows now and draws it at this opacity. The opacity is set, not
+// scaled, so a second wrong tap during the reveal fades no tile twice.
+void holdAtOpacity(ChallengeTile &tile, float alpha) {
+  tile.mirroring = false;
+  if (auto *view = tile.gameObject()->GetComponent<SpriteRenderer>())
+    view->color.a = alpha;
+}
+
+// Turns the tile's mark green and rests it at the start of its motion, the same pose whether it
+// has just been shown or was already moving for a hint.
+void restMark(const GameObject &tile) {
+  GameObject *mark = tile.child("H");
+  if (!mark)
+    return;
+  if (auto *anim = mark->GetComponent<Animator>()) {
+    anim->time = 0;
+    anim->enabled = false;
+  }
+  if (auto *markView = mark->GetComponent<SpriteRenderer>())
+    markView->color = Color::Green();
+}
+
+// Makes the due tile and the one tapped in its place stand out from the rest of the board.
+void revealDue(const GameObject *wrong, const GameObject *due,
+               const std::vector<GameObject *> &all) {
+  for (GameObject *t : all) {
+    const bool standsOut = t == wrong || t == due;
+    if (auto *tile = t->GetComponent<ChallengeTile>())
+      holdAtOpacity(*tile, standsOut ? 1.0f : kFadedAlpha);
+  }
+  // Only the due tile is turned to its readable side: turning the others too would draw the eye
+  // away from it.
+  if (auto *tile = due->GetComponent<ChallengeTile>()) {
+    tile->showHint();
+    tile->stopMirroring();
+  }
+  restMark(*due);
+}
+
+} // namespace
 
 ChallengeTile::ChallengeTile() {
   expose("showHint", &ChallengeTile::showHint);
@@ -25,7 +76,8 @@
 void ChallengeTile::Start() { StartCoroutine("flip", flip()); }
 
 // Each run waits once, flips once and starts the next run, so a cleared mirroring flag takes
-// effect when the current wait ends.
+// effect when the current wait ends. The flag alone leaves the tile on the side it shows;
+// stopMirroring also turns it to its readable side.
 Task ChallengeTile::flip() {
   co_await seconds(Random::Range(0.9f, 3.5f));
   if (mirroring) {
@@ -95,20 +147,12 @@
       view->sprite = wrongFace;
     // The due number was not raised, so it still names the tile that should have been tapped.
     if (GameObject *due =
-            GameObject::Find(std::to_string(GameState::current().challengeNextNumber))) {
-      if (auto *tile = due->GetComponent<ChallengeTile>())
-        tile->showHint();
-      if (GameObject *mark = due->child("H")) {
-        if (auto *anim = mark->GetComponent<Animator>())
-          anim->enabled = false;
-        if (auto *markView = mark->GetComponent<SpriteRenderer>())
-          markView->color = {0, 1, 0, 1};
-      }
-    }
+            GameObject::Find(std::to_string(GameState::current().challengeNextNumber)))
+      revealDue(gameObject(), due, tiles());
     if (auto *board = FindObjectOfType<ChallengeBoard>())
       board->NoteWrongTap(std::atoi(gameObject()->name.c_str()),
                           GameState::current().challengeNextNumber);
-    Invoke("LoseAttempt", 0.3f);
+    Invoke("LoseAttempt", kRevealSeconds);
   }
   tapped = true;
 }
